The picture cache tests leave several edge cases open. Add checks for these:

- what the cache folder holds after a failed conversion;
- damage to the 24 bytes that end an entry, a missing end and a doubled entry;
- files whose names are one digit shorter or longer than a key;
- limits that are one byte too small, zero, or lowered between packs;
- keys when the picture or the converter can't be read, or when there is no cache folder.

These matter because a cache that goes wrong here could put a wrong picture into a payload or delete somebody else's file. The existing checks must stay.

The cache promises that nothing in it makes a pack fail, that a damaged file counts as one that isn't there, and that it deletes only its own files. The tests here check the usual course of these promises and a few unusual ones. I want to go through the boundaries that the promises themselves draw: the end of an entry, the length of a key, the exact limit, and input that can't be read. A mistake there is quiet, because the pack still returns 0.

The first obstacle is `Runs`. It always packs with `PACK_TO_DLL` and expects 0, so a test with a failing converter can't use it without reporting a false failure. I could call `Pack` directly and count the lines of the run log in the test, but that would repeat the emptying and counting that `Runs` already does. Giving `Runs` a mode and an expected code, with `PACK_TO_DLL` and 0 as defaults, leaves the meaning of each plain call as it is.

I keep an exact code rather than a flag that says only that the pack must fail. A pack can fail for many reasons, and a test that accepts any of them could pass although no converter ever ran. For a converter that exits with 1 in a pack to the target, the code should be -1016. I choose `PACK_TO_TARGET` for these packs because that is the mode for which I am sure of this code. The key of an entry depends on the picture and the converter, not on the mode, so the entries made by the first pack stay useful.

The failure test fills the cache with three entries, and then gives b.png a content that the converter refuses. It packs twice. Each time the converter must run at least once, and the folder must hold the same three files with the same bytes. The second turn is the important one: if the first failure had left an entry behind, the second pack could find it and not ask the converter at all.

I require more than zero runs in the failing packs, not exactly one. How many conversions a failing pack begins is a matter of its order of work, and this test is about the cache. When b.png gets its old content back, the count can be exact: 0 conversions and the same app.out, because the entry for that content was never touched.

The damage test flips only one byte, number 3, which lies in the picture. Its other damages change the length of the entry. An entry ends with a mark and the hash of the picture, 24 bytes together, and no damage of the present list alters a byte of that end while keeping the length. A reader that compared the hash only in part would pass today.

With the 47 bytes of an entry here, the picture has 23 bytes and `end` is 23. The present lines flip byte 3 alone. The new lines flip bytes 3, 23 and 46, which are a byte of the picture, the first byte of the end and the last byte of the file. Each flip changes a single bit, so the length stays 47 and only the comparison of the content can notice it.

Two more damages keep whole parts of the entry. `bytes.first(end)` is the bare picture without its end, as a write that stopped at that point would leave it. `bytes + bytes` is the entry twice, 94 bytes, and it is the subtler one: its last 24 bytes are a well-formed end, but the hash in them belongs to 23 bytes and not to the 70 bytes that now stand before it. The two checks in the loop stay the same for all nine damages: one conversion, and the same app.out.

I leave out one damage that comes to mind, namely the valid entry of one picture under the name of another. The end has the hash of the picture, not that of the key, so such a file is consistent in itself and would probably be accepted. The cache doesn't promise to notice this, and a test must not demand it.

For deletion, the only foreign file today is notes.txt, which doesn't resemble a key at all. A key has 32 hexadecimal digits, so the hard cases are names with 31 and 33 of them. I put two such files into the folder before the first pack, which makes them older than the entries. If the cache took them for its own, they would be among the first to go. The folder then has seven files instead of five after the limit was applied, and three instead of one after `Clear`. The 146 bytes and the 4 deleted files stay, which shows that the two aren't counted either.

The limit needs a test of its own. The present one uses 3 * 47 + 5, so it shows that a folder of exactly the allowed size is kept. It doesn't show what happens one byte below. With a limit of 140 bytes, three entries have 141, so one must go and 94 bytes remain in two files. I then raise the limit to 141 before the next pack. That pack must convert only the missing picture and keep all three, whatever the moment at which the cache shrinks.

Lowering the limit is a separate case, because `Shrink` does nothing if no file was added. With 47 bytes allowed and nothing new to convert, all three entries stay and are used. Once c.png has another content of the same length, one entry is added and the folder goes down to a single file. A limit of 0 with a fresh folder has to convert three pictures in each pack and leave no file. In none of these packs should anything be explained, since a small limit is no error.

The last test calls `KeyOf` directly, because an unreadable file would make a whole pack fail for other reasons. A missing converter must give an empty key both before and after a real converter was read. The second case matters because the cache remembers the hash of the converter, and it must not use the remembered hash for a file that is gone. A missing picture gives an empty key too, and the good pair has to give the same 32 digits again afterwards.

The same test pins two small promises: looking for an unknown key opens nothing and doesn't make the folder, and a cache without a folder is off and has only empty keys. I don't test an empty picture, because whether an entry without content counts as valid is an open question for the cache itself. The comments that count the damages and list the remaining files have to follow the new numbers, or they would mislead the next reader.

@@ -135,14 +135,14 @@
         }
     }
 
-    /// Packs and returns how many pictures were converted.
-    qsizetype Runs()
+    /// Packs and returns how many conversions were begun. The pack must return `code`.
+    qsizetype Runs(qint32 mode = PACK_TO_DLL, int code = 0)
     {
         // The run log is emptied first, and the converter appends one line per run, so the count
-        // of '\n' is the number of conversions in this pack alone. A pack that fails prints its
-        // output.
+        // of '\n' is the number of conversions in this pack alone. A pack that returns another
+        // code prints its output.
         folder.Put("runs", "");
-        EXPECT_EQ(Pack(PACK_TO_DLL), 0) << output.constData();
+        EXPECT_EQ(Pack(mode), code) << output.constData();
         return folder.Get("runs").count('\n');
     }
 
@@ -230,10 +230,31 @@
     EXPECT_EQ(project.Runs(), 3) << "nothing is kept of a picture that changed while it was converted";
 }
 
+TEST(PictureCache, KeepsNothingOfAFailedConversion)
+{
+    // The converter exits with 1 for the new content of b.png. The second failing pack must ask it
+    // again instead of finding a result, and the folder must keep exactly the entries that it had.
+    CachedPack project;
+    EXPECT_EQ(project.Runs(), 3);
+    const QByteArray packed = project.folder.Get("app.out");
+    const QString cache = project.folder.Path("deep/cache");
+    const auto whole = FilesIn(cache);
+    ASSERT_EQ(whole.size(), 3U);
+    project.folder.Put("b.png", "bad picture");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_GT(project.Runs(PACK_TO_TARGET, -1016), 0) << turn;
+        EXPECT_EQ(FilesIn(cache), whole) << turn;
+    }
+    project.folder.Put("b.png", "picture b.png");
+    EXPECT_EQ(project.Runs(), 0) << "the entry of the good picture is still there";
+    EXPECT_EQ(project.folder.Get("app.out"), packed);
+}
+
 TEST(PictureCache, MakesDamagedEntriesAnew)
 {
-    // Each of the 3 entries is damaged in five ways: emptied, its last byte cut, one byte added,
-    // bit 0 of byte 3 flipped, or cut to its last 24 bytes. Every damage must cause exactly one
+    // Each of the 3 entries is damaged in nine ways: emptied, its last byte cut, one byte added,
+    // cut to its last 24 bytes, cut to the picture before them, doubled, or bit 0 flipped in byte
+    // 3, in the first of the last 24 bytes or in the last byte. Every damage must cause exactly one
     // conversion and give the same app.out. At the end the cache must equal its first state, so
     // each remade entry has the same bytes.
     CachedPack project;
@@ -243,9 +264,15 @@
     const auto whole = FilesIn(cache);
     ASSERT_EQ(whole.size(), 3U);
     for (const auto &[name, bytes] : whole) {
-        QByteArray flipped = bytes;
-        flipped[3] = char(flipped[3] ^ 1);
-        for (const QByteArray &damaged : {QByteArray(), bytes.chopped(1), bytes + 'x', flipped, bytes.last(24)}) {
+        const qsizetype end = bytes.size() - PictureCache::ENTRY_END; // where the picture ends
+        std::vector<QByteArray> damages = {QByteArray(),   bytes.chopped(1), bytes + 'x',
+                                           bytes.last(24), bytes.first(end), bytes + bytes};
+        for (const qsizetype at : {qsizetype(3), end, bytes.size() - 1}) {
+            QByteArray flipped = bytes;
+            flipped[at] = char(flipped[at] ^ 1);
+            damages.push_back(flipped);
+        }
+        for (const QByteArray &damaged : damages) {
             project.folder.Put(("deep/cache/" + name.toUtf8()).constData(), damaged);
             EXPECT_EQ(project.Runs(), 1) << damaged.constData();
             EXPECT_EQ(project.folder.Get("app.out"), packed);
@@ -262,6 +289,9 @@
     // given a time long past.
     for (const char *name : {"deep/cache/notes.txt", "deep/cache/.new-old", "deep/cache/.new-now"})
         project.folder.Put(name, "12345");
+    // A key has 32 hexadecimal digits, so names with one less or one more aren't entries either.
+    for (const int digits : {31, 33})
+        project.folder.Put(("deep/cache/" + QByteArray(digits, 'a')).constData(), "12345");
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, project.Narrow("deep/cache/.new-old").constData(), old, 0), 0);
     // With the limit at 146 bytes, Count() at the end reports 146 = three entries of 47 bytes plus
@@ -271,19 +301,70 @@
     EXPECT_FALSE(project.folder.Has("deep/cache/.new-old")) << "its writer was killed";
     project.folder.Put("c.png", "picture 2.png"); // a.png and b.png are used again
     // Converting the new c.png would exceed the limit, so the entry used longest ago, the old
-    // c.png, is deleted. That leaves notes.txt, .new-now and three entries, and converting c.png
-    // back costs a run again.
+    // c.png, is deleted. That leaves notes.txt, the two names that are nearly keys, .new-now and
+    // three entries, and converting c.png back costs a run again.
     EXPECT_EQ(project.Runs(), 1);
-    EXPECT_EQ(FilesIn(project.folder.Path("deep/cache")).size(), 5U);
+    EXPECT_EQ(FilesIn(project.folder.Path("deep/cache")).size(), 7U);
     project.folder.Put("c.png", "picture c.png");
     EXPECT_EQ(project.Runs(), 1) << "it was the one that was deleted";
 
     // Clear() removes the 4 files that the cache counts, three entries and .new-now, and leaves
-    // notes.txt.
+    // notes.txt and the two names that are nearly keys.
     PictureCache cache(project.Narrow("deep/cache"), 0);
     EXPECT_EQ(cache.Count().bytes, 3 * 47 + 5);
     EXPECT_EQ(cache.Clear().files, 4);
-    EXPECT_EQ(FilesIn(project.folder.Path("deep/cache")).size(), 1U) << "a file of somebody else";
+    EXPECT_EQ(FilesIn(project.folder.Path("deep/cache")).size(), 3U) << "files of somebody else";
+}
+
+TEST(PictureCache, KeepsNoMoreThanItsLimitAllows)
+{
+    // An entry has 47 bytes here. One byte less than three entries need costs one of them, and the
+    // next pack, which may keep all three, converts only that one.
+    CachedPack project;
+    const QString cache = project.folder.Path("deep/cache");
+    project.info.options.cacheLimit = 3 * 47 - 1;
+    EXPECT_EQ(project.Runs(), 3);
+    EXPECT_EQ(FilesIn(cache).size(), 2U);
+    project.info.options.cacheLimit = 3 * 47;
+    EXPECT_EQ(project.Runs(), 1);
+    EXPECT_EQ(FilesIn(cache).size(), 3U);
+    // A lower limit counts only from the next pack that adds an entry.
+    project.info.options.cacheLimit = 47;
+    EXPECT_EQ(project.Runs(), 0);
+    EXPECT_EQ(FilesIn(cache).size(), 3U) << "nothing was added";
+    project.folder.Put("c.png", "picture x.png");
+    EXPECT_EQ(project.Runs(), 1);
+    EXPECT_EQ(FilesIn(cache).size(), 1U);
+    // With no room at all, each pack converts everything and leaves no file.
+    project.info.options.cache = project.folder.Path("no room");
+    project.info.options.cacheLimit = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(project.Runs(), 3) << turn;
+        EXPECT_TRUE(FilesIn(project.folder.Path("no room")).empty()) << turn;
+    }
+    EXPECT_EQ(project.TakeExplained(), QByteArray()) << "a small limit is no error";
+}
+
+TEST(PictureCache, HasNoKeyForWhatCannotBeRead)
+{
+    CachedPack project;
+    const QByteArray source = project.Narrow("a.png");
+    const QByteArray converter = project.Narrow("bin/qrk_resgenerator.exe");
+    const QByteArray missing = project.Narrow("missing");
+    PictureCache cache(project.Narrow("keys"), 1 << 20);
+    EXPECT_TRUE(cache.KeyOf(source, missing).isEmpty());
+    const QByteArray key = cache.KeyOf(source, converter);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_TRUE(cache.KeyOf(missing, converter).isEmpty());
+    EXPECT_TRUE(cache.KeyOf(source, missing).isEmpty()) << "the converter that was read before doesn't count";
+    EXPECT_EQ(cache.KeyOf(source, converter), key);
+    // Looking for an entry doesn't make the folder.
+    EXPECT_FALSE(cache.Find(key).IsReadable());
+    EXPECT_FALSE(QDir(project.folder.Path("keys")).exists());
+
+    PictureCache none(QByteArray(), 1 << 20);
+    EXPECT_FALSE(none.IsOn());
+    EXPECT_TRUE(none.KeyOf(source, converter).isEmpty());
 }
 
 TEST(PictureCache, NeverFailsAPackAndSaysOnceWhatIsWrong)
